Reading the position or size of a minimized top-level or pop-up window gives the spot where the system parks it off-screen and the size of its minimized form, not the place and size it has when restored. Writing them moves the parked form, so the requested placement is not what the user sees after restoring. For such a window, both reading and writing should refer to the restored rectangle in screen coordinates. Writing must leave the window minimized, must not activate it, and must keep a hidden one hidden. Windows that are not minimized, and child windows, keep today's behavior.

WindowPlacement fills its RECT from GetWindowRect whatever state the window is in. For a normal window that is the right source, because the window rectangle is what the user sees. For a minimized top-level window it is not: Windows parks such a window far off-screen, conventionally at (-32000, -32000), and the rectangle has the size of the minimized form. The function then reports those numbers as if the application had chosen them.

PlaceWindow has the matching problem, since it hands its numbers straight to MoveWindow. Property access reads a Placement, changes it and passes it to PlaceWindow, so a bad read also feeds the write. If the application sets only the left position of a minimized window, the parked top and the minimized width and height go back to the system with it, and the rectangle used on restore is probably not updated at all.

Take a window at screen (200, 150), 640 by 480, that the user minimizes. Today WindowPlacement returns left -32000, top -32000 and a small size, for example 160 by 28. Setting left to 300 then calls MoveWindow with 300, -32000, 160, 28. What I want is a read of 200, 150, 640, 480 and a write that makes the window come back at (300, 150) with its size intact.

Windows keeps that rectangle in WINDOWPLACEMENT as rcNormalPosition, and GetWindowPlacement and SetWindowPlacement give access to it while the window stays minimized. The alternative is to restore the window, call MoveWindow and minimize it again, but that would flicker, send extra size messages to the application and possibly change the activation. Remembering the last normal rectangle myself would need state that these functions do not have, and it would miss moves made by the user.

The main trap is the coordinate system. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which are shifted from screen coordinates when a taskbar occupies the left or top edge of the monitor. Placement promises screen coordinates for these windows, so I convert in both directions. WorkspaceOffset takes the difference between rcWork and rcMonitor on the nearest monitor and returns zero for tool windows. With a 40-pixel taskbar at the top, the example window has a stored top of 110, and adding 40 gives 150 again. Writing left 300 stores 300, 110, 940, 590 as left, top, right and bottom.

Next I have to decide which windows take this route. The present code already separates windows measured in a parent's client area from those measured in screen coordinates: it maps the origin only when there is a parent and WS_POPUP is not set. I move that test into PlacementParent, so that the mapping and the minimized case follow the same rule. IsParked is then true only when IsIconic holds and PlacementParent returns null. A minimized child still occupies a real rectangle inside its parent, so it stays with GetWindowRect and MoveWindow.

SetWindowPlacement also applies a show command, and this needs care. GetWindowPlacement reports SW_SHOWMINIMIZED for a minimized window, and passing that back would activate it. I therefore use SW_SHOWMINNOACTIVE for a visible window. A window can also be minimized and hidden at the same time, and any minimizing show command would make it appear, so in that case I pass SW_HIDE. MoveWindow does not change visibility or activation either, so a caller sees no new side effect.

The remaining fields go back as GetWindowPlacement returned them, so any restore-to-maximized flag that it reports is kept. For a window that was maximized before it was minimized, rcNormalPosition holds the normal rectangle and not the maximized one. I think that is the right answer, because it is the rectangle that a later position or size write can actually change.

Both helpers return false when the system call fails, and the callers then fall back to GetWindowRect or MoveWindow, so a failure is no worse than today. Two limits come from the system itself. SetWindowPlacement moves a rectangle that would lie completely off-screen back into view, so such a value may read back differently. Near the border between two monitors with different work areas, the shifted rectangle could also select another monitor than the unshifted one, which I accept as a small error in a rare layout.

The width and height calculation does not change, since rcNormalPosition is an outer rectangle that includes the frame, just like the window rectangle. Its comment names only the window rectangle as the source, however, so it needs new wording, and so does the overview at the top of the file, which says that PlaceWindow always goes to MoveWindow. No signature changes, and callers need no adjustment.

A test needs real windows, so it belongs on Win32; the host build has none. It should minimize a window at a known place, check that WindowPlacement still returns that place, write a new left position, and check that IsIconic still holds before restoring the window and comparing its window rectangle. It should repeat this with a hidden minimized window, which must stay hidden, and with a tool window, which takes no workspace offset. A minimized child and a normal window should give the same numbers as before. A taskbar at the top or left edge is worth a manual check, because with one at the bottom the offset is zero and a missing conversion would go unnoticed.

@@ -2,7 +2,9 @@
  * Implements the platform window operations on Win32 by turning each stored uintptr_t handle back
  * into an HWND and calling the matching system function. A window's placement comes from its
  * window rectangle, with the origin mapped into the parent's client area for child windows.
- * PlaceWindow hands those same numbers straight to MoveWindow, with a repaint. Mouse pointers are
+ * A minimized window that is placed in screen coordinates is read and placed through its restored
+ * rectangle instead. For all others PlaceWindow hands those same numbers straight to MoveWindow,
+ * with a repaint. Mouse pointers are
  * system cursors loaded by code, so none is destroyed. The interface font, program icons and
  * screen DPI come from a stock object, the module's resources and the screen DC.
  */
@@ -18,6 +20,57 @@
 // Turns a stored handle value back into the HWND it was made from.
 HWND H(uintptr_t hwnd) { return reinterpret_cast<HWND>(hwnd); }
 
+// The window in whose client area a placement is measured, or null when the placement is in
+// screen coordinates, as for pop-up and parentless windows.
+HWND PlacementParent(HWND window) {
+  const LONG style = GetWindowLongA(window, GWL_STYLE);
+  return (style & WS_POPUP) ? nullptr : GetParent(window);
+}
+
+// True for a minimized window placed in screen coordinates. The system parks it off-screen, so
+// its window rectangle does not tell where it will be once restored.
+bool IsParked(HWND window) { return IsIconic(window) && PlacementParent(window) == nullptr; }
+
+// What to add to a WINDOWPLACEMENT rectangle to get screen coordinates. A taskbar on the left or
+// top edge of the monitor makes this nonzero; tool windows use screen coordinates already.
+POINT WorkspaceOffset(HWND window, const RECT& r) {
+  POINT offset = {0, 0};
+  if (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return offset;
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) {
+    offset.x = info.rcWork.left - info.rcMonitor.left;
+    offset.y = info.rcWork.top - info.rcMonitor.top;
+  }
+  return offset;
+}
+
+// Reads the rectangle a parked window takes when restored, in screen coordinates.
+bool ReadRestoredRect(HWND window, RECT* r) {
+  WINDOWPLACEMENT wp = {};
+  wp.length = sizeof wp;
+  if (!GetWindowPlacement(window, &wp)) return false;
+  *r = wp.rcNormalPosition;
+  const POINT offset = WorkspaceOffset(window, *r);
+  OffsetRect(r, offset.x, offset.y);
+  return true;
+}
+
+// Sets the rectangle a parked window takes when restored, and leaves it minimized.
+bool WriteRestoredRect(HWND window, const Placement& p) {
+  WINDOWPLACEMENT wp = {};
+  wp.length = sizeof wp;
+  if (!GetWindowPlacement(window, &wp)) return false;
+  RECT r = {p.left, p.top, p.left + p.width, p.top + p.height};
+  const POINT offset = WorkspaceOffset(window, r);
+  OffsetRect(&r, -offset.x, -offset.y);
+  wp.rcNormalPosition = r;
+  // The show command is always applied: this one neither activates the window nor reveals a
+  // hidden one.
+  wp.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  return SetWindowPlacement(window, &wp) != FALSE;
+}
+
 }  // namespace
 
 // Zero is rejected before IsWindow is asked, so a window that was never created counts as not
@@ -26,25 +79,27 @@
 
 Placement WindowPlacement(uintptr_t hwnd) {
   RECT r;
-  GetWindowRect(H(hwnd), &r);
+  if (!IsParked(H(hwnd)) || !ReadRestoredRect(H(hwnd), &r)) GetWindowRect(H(hwnd), &r);
   POINT origin = {r.left, r.top};
-  HWND parent = GetParent(H(hwnd));
-  const LONG style = GetWindowLongA(H(hwnd), GWL_STYLE);
+  HWND parent = PlacementParent(H(hwnd));
   // Pop-up and parentless windows keep screen coordinates, which is what MoveWindow expects for
   // them; a child at screen (300,200) in a parent whose client origin is at screen (100,50)
   // reports left 200, top 150.
-  if (parent != nullptr && !(style & WS_POPUP)) ScreenToClient(parent, &origin);
+  if (parent != nullptr) ScreenToClient(parent, &origin);
   Placement p;
   p.left = origin.x;
   p.top = origin.y;
-  // Width and height include the frame, since they come from the window rectangle and not the
-  // client rectangle.
+  // Width and height include the frame, since they come from the window rectangle or the restored
+  // rectangle and not the client rectangle.
   p.width = r.right - r.left;
   p.height = r.bottom - r.top;
   return p;
 }
 
 void PlaceWindow(uintptr_t hwnd, const Placement& p) {
+  // MoveWindow would only shift the parked form of a minimized window, so the numbers go to the
+  // rectangle it takes when restored.
+  if (IsParked(H(hwnd)) && WriteRestoredRect(H(hwnd), p)) return;
   MoveWindow(H(hwnd), p.left, p.top, p.width, p.height, TRUE);
 }
 
